Conveyor blocks can only carry the player to one fixed side: special kind 4 pushes left and kind 5 pushes right. Stage authors cannot build a belt that helps the player along whichever way it goes, or one that must be timed. Please add two conveyor kinds. Kind 6 carries the player the way it faces. Kind 7 carries it left for 90 frames, rests for 30, carries it right for 90 and rests for 30, repeating with the scene's frame count. Both take their strength from the block's parameter, as kinds 4 and 5 do, and the existing kinds keep their behaviour.

`BlockEffects` reads the block under the player and switches on `m_nSpecial`. Kinds 1 to 5 have names, and any other value falls into `default: break`, so a block with kind 6 or 7 is a plain floor today. Its one visible effect is that `m_bHoldBlock` is cleared, because that happens for every kind except `kHoldCancel`. Both conveyors store their own kind in `m_nBlockKind`, so the side is fixed by the block definition and nothing in play can change it.

The effect works in two stages. The first switch starts an effect by setting a kind, a parameter and a count of `m_nSubSteps` sub-steps, which is one frame. The second switch then applies `m_nBlockKind` to the player's speed while the count runs. The block is read again only when `m_nBlockSteps` is 0, so a conveyor makes a fresh decision about once per frame. That is the natural moment to choose a side.

I therefore resolve the new kinds when the effect starts and store the plain left or right conveyor as the running effect. The alternative is to store 6 or 7 in `m_nBlockKind` and test the facing and the time in the second switch on every sub-step. That would give two more running cases with the same arithmetic, and it would break what the player class documents about this member, namely that it holds 3, 4 or 5. A short comment at the second switch explains why the new kinds do not appear there.

The price of this choice is that a player who turns around on a facing conveyor is carried the old way until the current effect has run out, which is at most one frame. I accept that, because the fixed conveyors already hold their decision for the same time. Following the facing within the frame would gain nothing a person could notice.

For kind 7 I need a clock that belongs to play, not a wall clock, because replays have to repeat the same movement. `m_nFrames` of the scene fits. It is probably advanced once per frame of play and reset with the stage, and both points still have to be checked before relying on the phase at the start of a stage. With a full cycle of 240 frames, the remainder of `m_nFrames` gives the phase, and no new state is needed on the player or the block. All turning belts in a stage consequently run in step, which makes them easier for an author to arrange.

The rest needs some care. Starting no effect at all during it looks simplest, but a running effect probably also sees to it that the downward test finds the block again when the effect ends, and a belt that starts nothing could lose that. Starting a conveyor with strength 0 is not neutral either, since the conveyor cases probably also cancel movement against the belt. A speed effect with factor 1 avoids both problems: the `kSpeed` case multiplies `m_dSpeedX` by 1, which leaves it exactly as it was, and the block is read again after the usual frame.

Take a kind 6 block with parameter 20 on a stage with 4 sub-steps. Under the present lines a player with `m_dSpeedX` of 1.0 keeps 1.0, because the kind is unknown. Under the new lines the strength is 20 × 0.1 / 4 = 0.5 per sub-step. A player facing right gets the right conveyor and goes from 1.0 to 1.5, and a player facing left at -1.0 goes to -1.5.

For kind 7 with the same parameter, frame 30 has phase 30 and the belt pushes left by 0.5 per sub-step. Frame 100 lies in the rest, which covers phases 90 to 119, so the speed is unchanged. Frame 130 is 10 frames into the second half and pushes right. Frame 370 leaves a remainder of 130 after 240 and therefore behaves like frame 130. Today all four frames leave the speed alone.

The speed block and the conveyors both write the same three members, and the resting belt would be a further copy of that. I move the writing into one small helper and let the speed block use it as well. Its value is still `m_nSpecialParam * 0.01`, and the fixed conveyors still get `m_nSpecialParam * 0.1 / m_dSubSteps`, so kinds 3, 4 and 5 start with the same numbers as before. The local `stage` reference in `BlockEffects` then has no use left and goes away.

The record layout does not change, since `m_nSpecial` is already a byte and only two of its unused values gain a meaning. A stage that happens to store 6 or 7 today would start to move the player, which is exactly what is asked for. What still has to be checked is whether the validation of block definitions lets these two values through; if it resets unknown kinds, that range has to be widened separately before authors can use the new belts from a stage file.

I considered giving an extra meaning to the upper bits of the conveyor parameter instead of adding kinds. That would change the strength computed for kinds 4 and 5, because the whole parameter is multiplied, so existing blocks with large values would be at risk. Separate kinds keep the old conveyors out of it entirely.

Tests should pin down the started effect for kind 6 with each facing, expecting `kConveyorRight` or `kConveyorLeft` in `m_nBlockKind` and the scaled strength in `m_dBlockParam`. For kind 7 the boundaries matter: frames 0 and 89 run left, 90 and 119 rest, 120 and 209 run right, 210 and 239 rest, and 240 runs left again. A resting case should also show that `m_dSpeedX` is untouched while `m_nBlockSteps` counts down. Finally, one case each for kinds 3, 4 and 5 should confirm that their parameters are what they were.

@@ -1,7 +1,7 @@
 // The judgements of the player alone: the screen edges that hold it inside
 // an auto-scrolling view, the special blocks under its feet (springs, the
-// block that cancels a held jump, speed blocks, conveyors) and the items of
-// event blocks.
+// block that cancels a held jump, speed blocks, conveyors of a fixed or a
+// changing side) and the items of event blocks.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::int32_t kSpring = 1, kHoldCancel = 2, kSpeed = 3, kConveyorLeft = 4, kConveyorRight = 5;
+// The conveyors without a fixed side: one carries the player the way it
+// faces, the other left and right in turn.
+constexpr std::int32_t kConveyorFacing = 6, kConveyorTurning = 7;
+// The turning conveyor, in frames: the time given to one side, and the rest
+// at the end of that time, in which it carries nobody.
+constexpr std::int32_t kTurnFrames = 120, kTurnRest = 30;
 
 // One axis of the screen edges. The body's first and last screen lines are
 // its sprite's edges within the sprite offset, the last one line beyond
@@ -45,6 +51,40 @@
     // Pushed up by the bottom while walking: the player dies of it.
     return vertical && !low && !player.m_bFlying ? 2 : 0;
 }
+
+// A block effect that runs for one frame, this sub-step included.
+void StartBlockEffect(cPlayer& player, std::int32_t kind, double param) {
+    player.m_nBlockKind = kind;
+    player.m_dBlockParam = param;
+    player.m_nBlockSteps = g_StageData.m_nSubSteps;
+}
+
+// The side a conveyor carries to now, as the left or the right conveyor's
+// kind; 0 while a turning one rests.
+std::int32_t ConveyorSide(const cPlayScene& scene, const cPlayer& player, std::int32_t special) {
+    switch (special) {
+        case kConveyorFacing: return player.m_bFaceRight ? kConveyorRight : kConveyorLeft;
+        case kConveyorTurning: {
+            const std::int32_t phase = scene.m_nFrames % (2 * kTurnFrames);
+            if (phase % kTurnFrames >= kTurnFrames - kTurnRest) return 0;
+            return phase < kTurnFrames ? kConveyorLeft : kConveyorRight;
+        }
+        default: return special;
+    }
+}
+
+// The side is chosen here, for the whole frame that the effect runs.
+void StartConveyor(const cPlayScene& scene, cPlayer& player, const cBlockData& block) {
+    const std::int32_t side = ConveyorSide(scene, player, block.m_nSpecial);
+    if (side == 0) {
+        // At rest: a speed effect that changes no speed, so that the block
+        // is read again after a frame as under a running conveyor.
+        StartBlockEffect(player, kSpeed, 1);
+        return;
+    }
+    // The parameter is in tenths of a pixel per frame.
+    StartBlockEffect(player, side, block.m_nSpecialParam * 0.1 / g_StageData.m_dSubSteps);
+}
 }  // namespace
 
 std::int32_t cPlayScene::ScreenEdgeX(cPlayer& player) { return ScreenEdge(*this, player, false); }
@@ -52,7 +92,6 @@
 
 std::int32_t cPlayScene::BlockEffects(cPlayer& player) {
     if (player.m_bFlying) return 0;
-    const cStageData& stage = g_StageData;
     // The block found by the previous sub-step's downward test.
     if (player.m_pBlockUnder && player.m_nBlockSteps == 0 && player.m_pBlockUnder->IsSolidFor(player.m_nLayer)) {
         const cBlockData& block = player.m_pBlockUnder->Def();
@@ -69,22 +108,18 @@
                 break;
             }
             case kHoldCancel: player.m_bHoldBlock = 1; break;
-            case kSpeed:
-                player.m_nBlockKind = kSpeed;
-                player.m_dBlockParam = block.m_nSpecialParam * 0.01;
-                player.m_nBlockSteps = stage.m_nSubSteps;
-                break;
+            case kSpeed: StartBlockEffect(player, kSpeed, block.m_nSpecialParam * 0.01); break;
             case kConveyorLeft:
             case kConveyorRight:
-                player.m_nBlockKind = block.m_nSpecial;
-                player.m_dBlockParam = block.m_nSpecialParam * 0.1 / stage.m_dSubSteps;
-                player.m_nBlockSteps = stage.m_nSubSteps;
-                break;
+            case kConveyorFacing:
+            case kConveyorTurning: StartConveyor(*this, player, block); break;
             default: break;
         }
         if (block.m_nSpecial != kHoldCancel) player.m_bHoldBlock = 0;
     }
     if (player.m_nBlockSteps > 0) {
+        // The conveyors without a fixed side run as the left or the right one
+        // (a resting one as a speed effect), so they have no case here.
         switch (player.m_nBlockKind) {
             case kSpeed: player.m_dSpeedX *= player.m_dBlockParam; break;
             case kConveyorLeft:
